The list checks say little about very short lists, where the head itself closes the circle. No check looks at the list after a single append, deletes down to an empty list, searches or sorts a list of zero or one elements, or frees an empty one. The free check also misses a framework that reads an element after handing it to the free function, although the contract lets that function free it. Please cover these cases, plus more non-adjacent inserts, within the existing checks. Failure messages for refused inserts and for freeing should say which case went wrong.

The list contract has one special feature: the list is circular through its head, and the head's first word doubles as a node's next pointer. An empty list therefore has first and last both pointing at the head, with count 0. Most mistakes in such a list appear when the head is a neighbour on both sides, which means lists of zero or one elements. The present checks rarely stop to look at a list of that length.

In insertLinks, the first append does go into an empty list, but expectShape runs only after the second append. If the first append leaves last pointing at the head, the second append passes that stale last as prev. The failure is then reported as "two appends", which does not say which of them went wrong. Looking at the shape after one append pins the first transition on its own. I also want an insert in front of the only element, because that element is both first and last and must remain the last.

insertRefusesGap tries one gap, between it[0] and it[2] in a list of three. The contract refuses any insert where prev->next is not next, and the more interesting gaps involve the head. Going from the head to the second element skips the first one. Going from the last element to the first skips the head. In a list of one element, passing the head as both prev and next is exactly the call that would be right for an empty list, so an implementation that takes that pair as a sign of emptiness would lose the element.

These gaps differ only in the list's length and in two positions, so a small helper fits better than five copies of the same statements. expectGapRefused numbers the head as position 0 and the elements from 1, builds a fresh list for each case, and compares the whole shape afterwards. A fresh list matters here: on a shared list, one wrongly accepted insert would make every later case fail too. The existing case becomes the call with n 3, prev 1 and next 3. Its message keeps its wording and gains the name of the gap.

deleteLowersCount ends with it[1] and it[3] still linked, so the list never drops below two elements. Consider a ZEP_SLL_Delete that moves head.last correctly while other elements remain, but forgets it when the only element goes. Today every expectation holds, because the final count is 2 and last is it[3]. After the change, deleting it[3] leaves it[1], and deleting it[1] must leave nothing. expectShape then finds last still pointing at it[1] instead of the head and reports "after deleting the only element: last is not the last element".

Two further steps belong at that point. A second delete of it[1] from the now empty list must be refused, and since count is a u32, a careless decrement would turn 0 into 4294967295, which the count comparison catches. Then it[2] is appended to the emptied list. That shows the head is usable again and not merely correct to look at, and it suits a caller that drains a list and fills it later.

findFirstMatch searches six elements only. A list of one element needs both a hit and a miss, since a find that stops when it reaches last instead of the head would never examine the only element. With key 7 on that element, searching for 7 must return its node, and searching for 5 must return null.

The empty list needs a different compare function. keyDiffers dereferences element->data as an Item, and if a faulty find handed it the head, data would be the head's reserved word, which TestList leaves null. The check would then crash instead of reporting anything. matchesAny returns 0 without touching its arguments, so a find that examines the head returns the head, and the comparison with nullptr records that as an ordinary failure.

stableSort uses 41 elements, which is good for stability and for splitting uneven runs, but it never reaches the lengths at which a merge sort has nothing to split. ZEP_SLL_MergeSort returns non-zero only for a null argument, so an empty list and a list of one element must both return 0 and keep their shape. Two elements form the smallest real merge, and I take them in order, reversed and equal. Three elements with keys 3, 1, 2 add the smallest uneven split.

For the wanted order I use std::stable_sort over pointers to the same items, which needs the algorithm header. Writing each order out by hand would also work at these lengths, but the standard algorithm states the requirement directly, equal keys included. For keys 2 and 2 the wanted walk is the first item and then the second, so a merge that takes the right side on a tie is caught with only two elements. The 41-element case stays as it is, because its count of misplaced elements says more about a long list than a mismatched walk would.

The free check has the most serious gap. The contract says that freeFn may free the element it is given, so ZEP_SLL_FreeAll has to read next before the call. recordFree only keeps the address, so a loop that reads next afterwards still finds a valid link. With three elements it records all three in order, the head ends up empty, and the check passes. With a free function that really releases memory, the same loop would read freed memory.

Actually freeing the elements in the check would not be a reliable detector, because freed memory often still holds the old link. Instead, recordAndRelink records the element and then overwrites its next pointer with the head. A loop that reads next too late then believes it has come full circle after the first element. For three elements g_freed holds one entry, and the message says that the free function saw 1 element(s), want each of 3 once. I choose the head rather than null as the overwritten value so that the faulty loop ends quietly instead of crashing.

A void * callback has no room for context, so the head has to reach recordAndRelink through a file-local pointer, much as g_freed already carries the results back. expectFreed sets it and clears g_freed before each call. The helper also keeps one item out of the list and appends it afterwards, so even the run that frees zero elements proves that the head still accepts an insert. The original run with recordFree on three elements stays among the cases.

I considered separate checks for short lists. Each case here is the same assumption its check already makes, only at another length, so new entries would state it twice and blur which operation is at fault. Everything expected follows from the contract's comments on return values and on the empty list, so a conforming framework should pass as before. What the checks should pin down is the shape after each step, not only the status, because a wrong last pointer or count can hide behind a returned 0.

@@ -1,5 +1,7 @@
 // zep-contract: the singly linked list, circular through its head: counts
-// after insert and delete, links through the head, find, a stable sort, free.
+// after insert and delete, links through the head, find, a stable sort, free;
+// each also where the list is empty or holds one element.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -76,7 +78,9 @@
     // Four items, none appended, so the inserts below decide every position.
     TestList list(4, 0);
     auto &it = list.items;
-    bool ok = list.append(it[1]) == 0 && list.append(it[3]) == 0;
+    bool ok = list.append(it[1]) == 0;
+    expectShape(v, list, {&it[1]}, "one append to an empty list");
+    ok = ok && list.append(it[3]) == 0;
     expectShape(v, list, {&it[1], &it[3]}, "two appends");
     // Inserting between the head and it[1] puts it[0] at the front; the next insert puts it[2]
     // between it[1] and it[3].
@@ -84,17 +88,40 @@
     ok = ok && ZEP_SLL_InsertInMiddle(&list.head, &it[1].node, &it[2].node, &it[3].node) == 0;
     v.expect(ok, "an insert between adjacent elements was refused");
     expectShape(v, list, {&it[0], &it[1], &it[2], &it[3]}, "inserts at the front and the middle");
+    // The only element is first and last at once; an insert in front of it must leave it the last.
+    TestList one(2, 1);
+    auto &few = one.items;
+    const u32 front = ZEP_SLL_InsertInMiddle(&one.head, one.end(), &few[1].node, &few[0].node);
+    v.expect(front == 0, "an insert in front of the only element returned %u", front);
+    expectShape(v, one, {&few[1], &few[0]}, "an insert in front of the only element");
+}
+
+// Tries an insert between positions prev and next of a list of n elements, where 0 is the head and
+// 1 the first element. It must be refused and leave the n elements as they were.
+void expectGapRefused(Verdict &v, std::size_t n, std::size_t prev, std::size_t next, const char *gap)
+{
+    // A list of its own for each gap, so one accepted insert does not fail the others.
+    TestList list(n + 1, n);
+    const auto at = [&list](std::size_t position) {
+        return position == 0 ? list.end() : &list.items[position - 1].node;
+    };
+    std::vector<const Item *> want;
+    for (std::size_t i = 0; i < n; ++i) {
+        want.push_back(&list.items[i]);
+    }
+    const u32 status = ZEP_SLL_InsertInMiddle(&list.head, at(prev), &list.items[n].node, at(next));
+    v.expect(status != 0, "an insert between elements that are not adjacent was accepted: %s", gap);
+    expectShape(v, list, want, gap);
 }
 
 void insertRefusesGap(Verdict &v)
 {
-    TestList list(4, 3);
-    auto &it = list.items;
-    // it[0] and it[2] have it[1] between them, so the insert must be refused and leave the three
-    // appended items as they were.
-    const u32 status = ZEP_SLL_InsertInMiddle(&list.head, &it[0].node, &it[3].node, &it[2].node);
-    v.expect(status != 0, "an insert between elements that are not adjacent was accepted");
-    expectShape(v, list, {&it[0], &it[1], &it[2]}, "the refused insert");
+    expectGapRefused(v, 3, 1, 3, "an insert from the first element to the third");
+    expectGapRefused(v, 3, 0, 2, "an insert from the head to the second element");
+    expectGapRefused(v, 3, 3, 1, "an insert from the last element to the first");
+    // The head on both sides is right for an empty list only.
+    expectGapRefused(v, 1, 0, 0, "an insert from the head to itself past the only element");
+    expectGapRefused(v, 1, 1, 1, "an insert from the only element to itself");
 }
 
 void deleteLowersCount(Verdict &v)
@@ -114,6 +141,16 @@
     const u32 absent = ZEP_SLL_Delete(&list.head, &it[2].node);
     v.expect(absent != 0, "deleting an element no longer in the list was accepted");
     expectShape(v, list, {&it[1], &it[3]}, "deleting an absent element");
+    // Down to one element, then to none, where the head must link to itself again.
+    v.expect(ZEP_SLL_Delete(&list.head, &it[3].node) == 0, "deleting down to one element was refused");
+    expectShape(v, list, {&it[1]}, "deleting down to one element");
+    v.expect(ZEP_SLL_Delete(&list.head, &it[1].node) == 0, "deleting the only element was refused");
+    expectShape(v, list, {}, "deleting the only element");
+    // The count is unsigned, so lowering it once more would wrap.
+    v.expect(ZEP_SLL_Delete(&list.head, &it[1].node) != 0, "a delete from an empty list was accepted");
+    expectShape(v, list, {}, "a delete from an empty list");
+    v.expect(list.append(it[2]) == 0, "an append to the emptied list was refused");
+    expectShape(v, list, {&it[2]}, "an append to the emptied list");
 }
 
 // Returns 0 on a match, as ZEP_SLL_Find expects of its compare function.
@@ -121,6 +158,9 @@
 {
     return static_cast<const Item *>(element->data)->key != *static_cast<const u32 *>(key) ? 1 : 0;
 }
+
+// Matches whatever it is handed without reading it, so a find that examines the head returns it.
+u32 matchesAny(const void *, const ZEP_SLL_Node *) { return 0; }
 
 void findFirstMatch(Verdict &v)
 {
@@ -139,6 +179,15 @@
     }
     const u32 missing = 5;
     v.expect(ZEP_SLL_Find(&list.head, &missing, keyDiffers) == nullptr, "an absent key was found");
+    TestList one(1, 1);
+    one.items[0].key = wanted[0];
+    v.expect(ZEP_SLL_Find(&one.head, &wanted[0], keyDiffers) == &one.items[0].node,
+             "the key of the only element was not found");
+    v.expect(ZEP_SLL_Find(&one.head, &missing, keyDiffers) == nullptr,
+             "an absent key was found in a list of one element");
+    TestList none(0, 0);
+    v.expect(ZEP_SLL_Find(&none.head, &missing, matchesAny) == nullptr,
+             "a find in an empty list returned an element");
 }
 
 s32 byKey(const void *a, const void *b)
@@ -149,7 +198,24 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-// Many equal keys in an odd count, as the module's lists sorted by weight have.
+// Sorts a list with these keys and expects the order std::stable_sort gives the same items.
+void expectSorted(Verdict &v, const std::vector<u32> &keys, const char *after)
+{
+    TestList list(keys.size(), keys.size());
+    std::vector<const Item *> want;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        list.items[i].key = keys[i];
+        want.push_back(&list.items[i]);
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Item *a, const Item *b) { return a->key < b->key; });
+    const u32 status = ZEP_SLL_MergeSort(&list.head, byKey);
+    v.expect(status == 0, "after %s: ZEP_SLL_MergeSort returned %u", after, status);
+    expectShape(v, list, want, after);
+}
+
+// Many equal keys in an odd count, as the module's lists sorted by weight have; then the shortest
+// lists, with little or nothing to split.
 void stableSort(Verdict &v)
 {
     TestList list(41, 41);
@@ -177,20 +243,53 @@
                  seen.size(), list.items.size())) {
         expectShape(v, list, seen, "the sort");
     }
-}
-
-void freeAllEmpties(Verdict &v)
-{
-    TestList list(3, 3);
-    g_freed.clear();
-    const u32 status = ZEP_SLL_FreeAll(&list.head, recordFree);
+    expectSorted(v, {}, "sorting an empty list");
+    expectSorted(v, {3}, "sorting one element");
+    expectSorted(v, {1, 2}, "sorting two elements already in order");
+    expectSorted(v, {2, 1}, "sorting two elements in reverse order");
+    expectSorted(v, {2, 2}, "sorting two equal elements");
+    expectSorted(v, {3, 1, 2}, "sorting three elements");
+}
+
+// The head of the list being freed, for recordAndRelink.
+ZEP_SLL_Node *g_relinkTo = nullptr;
+
+// Records the element, then overwrites its link with the head. A free function may free its
+// element, so the link must be read before the call; read after it, the list seems to end here.
+void recordAndRelink(void *element)
+{
+    recordFree(element);
+    static_cast<ZEP_SLL_Node *>(element)->next = g_relinkTo;
+}
+
+// Frees a list of n elements, then appends an item that was not in it.
+void expectFreed(Verdict &v, std::size_t n, ZEP_SLL_FreeFn freeFn, const char *after)
+{
+    TestList list(n + 1, n);
     // The nodes come first in each item, so these are the item addresses, in list order from front
     // to end.
-    const std::vector<const void *> want = {&list.items[0].node, &list.items[1].node, &list.items[2].node};
-    v.expect(status == 0, "ZEP_SLL_FreeAll returned %u", status);
-    v.expect(g_freed == want, "the free function saw %zu element(s), want each of 3 once", g_freed.size());
+    std::vector<const void *> want;
+    for (std::size_t i = 0; i < n; ++i) {
+        want.push_back(&list.items[i].node);
+    }
+    g_freed.clear();
+    g_relinkTo = list.end();
+    const u32 status = ZEP_SLL_FreeAll(&list.head, freeFn);
+    v.expect(status == 0, "after %s: ZEP_SLL_FreeAll returned %u", after, status);
+    v.expect(g_freed == want, "after %s: the free function saw %zu element(s), want each of %zu once",
+             after, g_freed.size(), n);
     // The head must be left as an empty list, linking to itself with a count of 0.
-    expectShape(v, list, {}, "freeing all");
+    expectShape(v, list, {}, after);
+    v.expect(list.append(list.items[n]) == 0, "after %s: an append was refused", after);
+    expectShape(v, list, {&list.items[n]}, "an append to the freed list");
+}
+
+void freeAllEmpties(Verdict &v)
+{
+    expectFreed(v, 3, recordFree, "freeing all");
+    expectFreed(v, 3, recordAndRelink, "freeing all, overwriting each element");
+    expectFreed(v, 1, recordAndRelink, "freeing the only element");
+    expectFreed(v, 0, recordFree, "freeing an empty list");
 }
 
 }  // namespace
